When the processor has vector instructions, the fast parse of sample records still reads 32-bit x,y channels one record at a time and tests x and y separately for over-range. Files with 32-bit data therefore gain nothing from the vector unit on those channels. Let these channels use it as well, with the same points and over-range flags as today, whether the unit is on or off.

In `parseSlot()`, the `CHAN_DATA32` case walks the records singly. Each step makes two `Int32At()` reads, stores one point, and calls `IsOverRange()` on x and then on y when `over` is set. The loop never asks `UseVectorUnit()`, so 32-bit data takes this path on every processor. Nothing in the format calls for that: a 32-bit x,y value is already 8 bytes in the layout of a `JPoint<int>`, so it needs no widening, and two points fill one 16-byte register.

I take two records of the same channel at a time, not two neighbouring channels. Pairing channels would require grouping slots by offset and keeping those groups somewhere in the class, and it would help only where the offsets happen to adjoin. Pairing records works for any 32-bit channel at any offset. Each value is loaded with an 8-byte load, so nothing is read beyond the bytes that the scalar code reads, and the two halves are then joined and stored together. The helper returns how many records it took, and the existing scalar loop continues from there. That loop therefore serves both the odd last record and the case without the vector unit, and no second scalar copy is needed.

The flags need care, because one register now holds two different points. The comparison mask has 16 bits: the low 8 belong to the first record and the high 8 to the second, so each half sets its own flag. The compares are strict against 0x5FFF and -0x6000, which is the range that `IsOverRange()` accepts. Flags are still only set to 1 and never cleared, since other channels may have marked the same point. When `over` is null, the helper must receive null too, not null plus `first`.

Take three records of one channel with the values (100, 24576), (-24576, 0) and (5, -24577). Today the loop runs three times and sets the flags of the first and third points. With the vector unit, the first two records go through one register: 24576 exceeds 0x5FFF, so the low half sets the first flag, while -24576 equals the lower limit and leaves the second flag alone. The helper returns 2, and the scalar loop handles the third record, where -24577 is over range. Points and flags come out the same. With a single record, the helper returns 0 and the scalar loop does all the work.

A test should parse the same records with the unit allowed and then disallowed through `AllowVectorUnit()`, and compare both points and flags. It should cover even and odd counts, an unaligned offset, values on both sides of each limit, an over-range value in only one record of a pair, and a data set without flags. `UseVectorUnit()` is now asked once per 32-bit slot and call; that is probably cheap, but its cost is worth checking.

@@ -105,6 +105,30 @@
   }
 }
 
+// The 32-bit x,y values of one channel, two records at a time: both points are
+// stored at once and their four values tested together. Returns the number of
+// records taken, which leaves the last one of an odd count to the caller.
+// `points` and `over` (null for no marking) start at the first record's point.
+__attribute__((target("sse2"), force_align_arg_pointer)) int ParsePairsVector(unsigned char const *v, int bytes,
+                                                                            int count, JPoint<int> *points,
+                                                                            char *over) {
+  // Strict compares, which must agree with IsOverRange().
+  __m128i const high = _mm_set1_epi32(0x5FFF), low = _mm_set1_epi32(-0x6000);
+  int r = 0;
+  for (; r + 1 < count; r += 2, v += 2 * bytes) {
+    // Two loads of 8 bytes each, so that nothing past either value is read.
+    __m128i w = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const *>(v)),
+                                   _mm_loadl_epi64(reinterpret_cast<__m128i const *>(v + bytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(points + r), w);
+    if (!over) continue;
+    // The mask's low 8 bits belong to the first record, its high 8 bits to the second.
+    int out = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(w, high), _mm_cmplt_epi32(w, low)));
+    if (out & 0x00FF) over[r] = 1;
+    if (out & 0xFF00) over[r + 1] = 1;
+  }
+  return r;
+}
+
 } // namespace
 
 SampleParser::SampleParser(TolvaranHeader const &h, bool strict) : bytes(static_cast<int>(h.bytes_per_sample)) {
@@ -271,7 +295,9 @@
   }
   case CHAN_DATA32: {
     JPoint<int> *points = static_cast<JPoint<int> *>(s.target) + first;
-    for (int r = 0; r < count; ++r, v += bytes) {
+    int r = UseVectorUnit() ? ParsePairsVector(v, bytes, count, points, over ? over + first : nullptr) : 0;
+    // What is left: every record without the vector unit, the last one of an odd count with it.
+    for (v += r * bytes; r < count; ++r, v += bytes) {
       int x = Int32At(v), y = Int32At(v + 4);
       points[r] = JPoint<int>(x, y);
       if (over && (IsOverRange(x) || IsOverRange(y))) over[first + r] = 1;
